The assignment dialog tests say little about where an assignment ends up. OK is only tried on the first row, and always for an outbound train of the one main route, so an assignment written to the wrong row, direction or route could go unnoticed.

Please cover OK for a selected train in another row, direction or route, and for one that only the filter brings into the fifty rows. Also cover each coupling position in a three-set formation, the labels that guide that choice, and a formation that changes while the dialog is open. Other trains must stay untouched.

The dialog exists to put op1 on the train the user picked, at the place the user picked. When I read the fixture with that in mind, the listing side is well served, but the writing side is thin. `listed()` reports which trains are shown, yet nothing beside it makes a particular row current, so a test has no convenient way to say "this train, not the first one".

The means of checking the result are also narrower than they look. `in_lookup` takes an operation id and a train id and nothing else, so it cannot say which route or direction holds the train. `last_event()` gives the newest event, from which the tests here read the index. Neither answers the question I care about most: which trains in the project hold op1 now, and is there exactly one?

So the first thing I want is a reading of the project itself. `trains_with` walks the routes in `routes_order`, both directions of diagram d1, and the column order of each, and returns strings such as "r1 outbound_trains t". Comparing that list with a list of one entry proves two things at once: the right train received the operation, and no other train in those columns did.

That walk works on a copy of `project.routes`. The reason is that `[]` on a JSON object adds a key it does not find, and the second route's diagram block has no inbound list at all. Reading through the live document would therefore alter the thing under test. The copy costs nothing that matters with a handful of trains.

An alternative is to extend `in_lookup` with route and direction. I prefer not to, because the lookup is derived data. A wrong write followed by a matching wrong lookup entry would satisfy it, whereas the train records are what is saved. I still check the lookup alongside the records, since the two have to agree after OK and after undo.

To reach another route I need a second one, and the test for the fifty rows already builds it by hand: it copies r1, empties the trains, puts r2 first in `routes_order`, and then writes train x in two halves. I move that into `add_route_r2` and `add_r2_train`. The ordering test keeps the same stops and times for x, 06:00:00 to 07:00:00, so its expectations hold as they are. The diagram record merely gains a `train_id`, as trains built by the base fixture have.

With that in place, the central case uses four free trains: r2_out at 06:30, r1_out at 07:00, the inbound r1_in at 08:00 and r1_late at 09:00. For each in turn I select its row, press the OK button and undo. Take r1_in: it is the third row, and the expected answer is the single entry "r1 inbound_trains r1_in". If OK took the first row instead, the answer would be "r2 outbound_trains r2_out" and the comparison would fail. A test that lists one train and presses OK accepts both behaviours.

I press `btn_ok` there rather than calling `_on_ok_clicked()`, because the connection between the button and the slot is part of what a user depends on. Undoing after each round lets all four rounds start from the same project, and it also shows that undo takes op1 back out of whichever route and direction it went to.

The limit of fifty rows deserves its own case, because it could hide a train for good. I use two assigned trains just after 06:00, fifty free ones from 07:00 to 07:49, and two later ones numbered Z2 and Z1. With the box clear, the fifty free trains fill the list. With it ticked, the two assigned ones come first and 48 free ones follow. Typing "Z" must then bring up z_first and z_second, which only works if the filter is applied before the limit. The header describes it that way: the prepared trains are filtered, and at most `MAX_LISTED` are shown.

The same case then presses OK under a filter. With "Z3" nothing matches, so the dialog must stay unaccepted and the undo stack empty. With "Z" again, OK without a further click must go to z_first, since it departs at 08:00 and the other at 08:30.

For coupling I want every position of a longer formation, not a sample. With opA, opB and opC there are four positions, 0 to 3. I mark opB as reversed beforehand and tick the reversed box for op1. At position 2 the list must be opA, reversed opB, reversed op1, opC. Comparing whole entries rather than ids shows that the flag is set on the new set only and that the neighbours keep theirs, and after undo the list must equal the original one.

The user chooses a position by reading the labels, so I also pin `coupling_label` directly. By its contract opA gives "A (6両)" and opB gives "B (?両)". An operation without a number falls back to its id, giving "opN (8両)" with eight cars, and an id with no record gives "gone (?両)". In the `couple_with` hook I add two cheap checks that apply whenever the coupling dialog opens through it: each button reads "ここに追加", and no position is selected before the press.

One more situation belongs here. The header says that OK looks the train up again, so the formation at the moment of pressing should count, not the one at opening. I give a free train opA after the dialog opens and expect the coupling question, and I empty an assigned train after opening and expect none. To tell these apart the hook counts in `coupling_asked`, which `couple_with` resets. Without the counter, the second half could pass even if a needless question were asked and answered with position 0.

The existing test of failed attempts gains two checks right after the coupling dialog is closed without a choice: it was asked once, and no train holds op1. They have to stand before the train is erased and the routes are restored, because restoring would wipe out any stray write. I avoid asserting what undo does to `to_be_saved`, since nothing I know of the program settles that.

@@ -2,9 +2,11 @@
  * Checks a dialog that assigns an operation to a train: which trains it lists and in what order,
  * where the new entry lands in the train's formation, and what happens when OK cannot go through.
  * Tests add trains to the fixture's project, open the dialog for op1 with open(), then drive its
- * widgets or call _on_ok_clicked() directly. Results are read from the project, the undo stack and
- * the operation lookup. couple_with() must be called before OK reaches a train that already has
- * operations, since it answers the nested coupling dialog.
+ * widgets or call _on_ok_clicked() directly. select_train() picks a row by its train. Results are
+ * read from the project, the undo stack and the operation lookup; trains_with() tells which trains
+ * of which route and direction hold an operation, so that a write to the wrong train shows.
+ * couple_with() must be called before OK reaches a train that already has operations, since it
+ * answers the nested coupling dialog.
  */
 #include <functional>
 
@@ -34,6 +36,34 @@
         project._build_operation_train_lookup();
     }
 
+    // A second route, walked before r1. The copy keeps the stations of r1, so A and C mean the
+    // same in both routes. Its trains are emptied, so only add_r2_train() puts any there.
+    void add_route_r2() {
+        Json r2 = project.routes["r1"];
+        r2["route_id"] = "r2";
+        r2["inbound_trains"] = Json::object();
+        r2["outbound_trains"] = Json::object();
+        r2["trains_by_diagram"] = parse(R"({"d1": {"outbound_trains": {}, "outbound_trains_order": []}})");
+        project.routes["r2"] = r2;
+        project.routes_order = parse(R"(["r2", "r1"])");
+    }
+
+    // A free outbound train of r2 from A to C, numbered like its id.
+    void add_r2_train(const std::string& train_id, const std::string& dep, const std::string& arr) {
+        // The train needs its stops in the route as well as a record in the diagram; the
+        // "no_master" case below shows that a record alone is not listed.
+        Json m = Json::object();
+        m["train_number"] = train_id;
+        m["stops"] = Json::array({stop("eA", "s1", "", dep), stop("eC", "s1", arr, "")});
+        project.routes["r2"]["outbound_trains"][train_id] = m;
+        Json d = Json::object();
+        d["train_id"] = train_id;
+        d["operations"] = Json::array();
+        Json& block = project.routes["r2"]["trains_by_diagram"]["d1"];
+        block["outbound_trains"][train_id] = d;
+        block["outbound_trains_order"].push_back(train_id);
+    }
+
     std::unique_ptr<AddTrainToOperationDialog> open(std::optional<std::string> prev = std::nullopt, int start_m = 360) {
         // Tests add trains after the constructor has run, so the lookup is rebuilt to include them
         // before the dialog reads the project. The default start of 360 minutes is 06:00.
@@ -49,8 +79,16 @@
         return ids;
     }
 
+    // Makes the train's row the current one, as a click on it does.
+    static void select_train(AddTrainToOperationDialog& dialog, const QString& train_id) {
+        const auto row = listed(dialog).indexOf(train_id);
+        ASSERT_GE(row, 0) << train_id.toStdString() << " is not listed";
+        dialog.list_trains->setCurrentRow(static_cast<int>(row));
+    }
+
     // The coupling dialog's labels, and then a press on button `press` (none: closed).
     void couple_with(std::optional<int> press) {
+        coupling_asked = 0;
         // The lambda runs later, when OK opens the coupling dialog, so it copies `press` instead
         // of referring to the argument. The reference cast throws if any other kind of dialog is
         // opened.
@@ -64,6 +102,10 @@
             // Labels and button count are recorded before the choice is made, so they are
             // available for a dialog that is closed without one too.
             buttons = coupling.position_buttons.size();
+            ++coupling_asked;
+            for (const QPushButton* button : coupling.position_buttons)
+                EXPECT_EQ(button->text(), "ここに追加");
+            EXPECT_FALSE(coupling.get_selected_index().has_value()) << "nothing is chosen before a press";
             if (!press)
                 return int(QDialog::Rejected);
             coupling.position_buttons.at(static_cast<std::size_t>(*press))->click();
@@ -76,6 +118,28 @@
     // only after an assignment has gone through.
     const AddTrainOperationEvent& last_event() {
         return dynamic_cast<const AddTrainOperationEvent&>(*history.undo_stack().back().front());
+    }
+
+    // The trains of d1 that hold the operation in the project itself, each as "route direction-key
+    // train", in the order of the routes and columns, inbound before outbound.
+    QStringList trains_with(const std::string& op_id) {
+        QStringList found;
+        // A copy, because [] adds a key that it does not find and a check must not change the
+        // project.
+        Json routes = project.routes;
+        for (const Json& route : project.routes_order) {
+            const auto route_id = route.get<std::string>();
+            Json& block = routes[route_id]["trains_by_diagram"]["d1"];
+            for (std::string key : {"inbound_trains", "outbound_trains"}) {
+                for (const Json& train : block[key + "_order"]) {
+                    const auto train_id = train.get<std::string>();
+                    for (const std::string& id : operation_ids_of(block[key][train_id]["operations"]))
+                        if (id == op_id)
+                            found << QString::fromStdString(route_id + " " + key + " " + train_id);
+                }
+            }
+        }
+        return found;
     }
 
     bool in_lookup(const std::string& op_id, const std::string& train_id) {
@@ -92,6 +156,8 @@
 
     QStringList coupling_labels;
     std::size_t buttons = 0;
+    // How often the coupling dialog has opened since the last couple_with().
+    int coupling_asked = 0;
 };
 
 TEST_F(AssignmentDialog, LeavesOutWhatCannotBeAssigned) {
@@ -211,23 +277,8 @@
                   "inbound");
         from_a << QString::fromStdString(in) << QString::fromStdString(out);
     }
-    // The copy keeps the stations of r1, so A and C mean the same in both routes. Its trains are
-    // emptied so that only "x" is added by r2.
-    Json r2 = project.routes["r1"];
-    r2["route_id"] = "r2";
-    r2["inbound_trains"] = Json::object();
-    r2["outbound_trains"] = Json::object();
-    r2["trains_by_diagram"] = parse(R"({"d1": {"outbound_trains": {}, "outbound_trains_order": []}})");
-    project.routes["r2"] = r2;
-    project.routes_order = parse(R"(["r2", "r1"])");
-    Json m = Json::object();
-    m["train_number"] = "x";
-    m["stops"] = Json::array({stop("eA", "s1", "", "06:00:00"), stop("eC", "s1", "07:00:00", "")});
-    // The train needs its stops in the route as well as a record in the diagram; the "no_master"
-    // case above shows that a record alone is not listed.
-    project.routes["r2"]["outbound_trains"]["x"] = m;
-    project.routes["r2"]["trains_by_diagram"]["d1"]["outbound_trains"]["x"] = parse(R"({"operations": []})");
-    project.routes["r2"]["trains_by_diagram"]["d1"]["outbound_trains_order"].push_back("x");
+    add_route_r2();
+    add_r2_train("x", "06:00:00", "07:00:00");
 
     QStringList from_c_inbound, from_a_outbound = {"x"};
     for (int i = 0; i < 25; ++i) {
@@ -250,6 +301,48 @@
     EXPECT_EQ(listed(*without), expected.mid(0, 50));
     // All 10 + 50 + 1 trains are prepared; the limit of 50 applies to the rows shown.
     ASSERT_EQ(without->prepared.size(), 61u) << "all read once at opening";
+}
+
+TEST_F(AssignmentDialog, TheFilterFindsAndAssignsATrainPastTheFiftieth) {
+    // Two assigned trains first, then fifty free ones, which fill the list on their own, and two
+    // more free ones that come too late for it.
+    QStringList assigned, unassigned;
+    for (int i = 0; i < 2; ++i) {
+        const std::string id = "x" + std::to_string(i);
+        add_simple_train(id, id, QString("06:%1:00").arg(i, 2, 10, QChar('0')).toStdString(), "09:00:00",
+                         Json::array({op_entry("opA")}));
+        assigned << QString::fromStdString(id);
+    }
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = "e" + std::to_string(i);
+        add_simple_train(id, id, QString("07:%1:00").arg(i, 2, 10, QChar('0')).toStdString(), "09:00:00",
+                         Json::array());
+        unassigned << QString::fromStdString(id);
+    }
+    add_simple_train("z_first", "Z2", "08:00:00", "09:00:00", Json::array());
+    add_simple_train("z_second", "Z1", "08:30:00", "09:30:00", Json::array());
+
+    auto dialog = open();
+    // The assigned trains take no places while they are hidden, and two of them once shown.
+    EXPECT_EQ(listed(*dialog), unassigned);
+    dialog->chk_show_assigned->setChecked(true);
+    EXPECT_EQ(listed(*dialog), assigned + unassigned.mid(0, 48));
+    // The limit applies to what the filter leaves, so the late trains can be reached.
+    dialog->txt_search->setText("Z");
+    EXPECT_EQ(listed(*dialog), (QStringList{"z_first", "z_second"}));
+
+    // With nothing left to assign OK has no effect.
+    dialog->txt_search->setText("Z3");
+    EXPECT_EQ(dialog->list_trains->count(), 0);
+    dialog->_on_ok_clicked();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(history.undo_stack().empty());
+
+    // OK without a further click takes the first train that the filter leaves.
+    dialog->txt_search->setText("Z");
+    dialog->_on_ok_clicked();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(trains_with("op1"), QStringList{"r1 outbound_trains z_first"});
 }
 
 TEST_F(AssignmentDialog, CouplesIntoAFormationAtThePositionChosen) {
@@ -288,6 +381,59 @@
     EXPECT_EQ(last_event().index, 2);
 }
 
+TEST_F(AssignmentDialog, EveryPositionOfAFormationKeepsTheOtherEntries) {
+    add_operation("opC", "C");
+    operation("opC")["car_count"] = 10;
+    // opB runs reversed already and the other two do not; the new entry's flag must not spread.
+    Json reversed = op_entry("opB");
+    reversed["formation_is_reversed"] = true;
+    const Json before = Json::array({op_entry("opA"), reversed, op_entry("opC")});
+    add_simple_train("t", "7", "07:00:00", "08:00:00", before);
+    Json added = op_entry("op1");
+    added["formation_is_reversed"] = true;
+
+    for (std::size_t position = 0; position <= before.size(); ++position) {
+        SCOPED_TRACE(position);
+        Json expected = Json::array();
+        for (std::size_t i = 0; i <= before.size(); ++i) {
+            if (i == position)
+                expected.push_back(added);
+            if (i < before.size())
+                expected.push_back(before[i]);
+        }
+        auto dialog = open();
+        dialog->chk_show_assigned->setChecked(true);
+        dialog->chk_reversed->setChecked(true);
+        couple_with(static_cast<int>(position));
+        dialog->_on_ok_clicked();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(coupling_asked, 1);
+        EXPECT_EQ(buttons, 4u);
+        EXPECT_EQ(coupling_labels.mid(2), (QStringList{"A (6両)", "B (?両)", "C (10両)"}));
+        EXPECT_EQ(d_train("t")["operations"], expected);
+        ASSERT_EQ(history.undo_stack().size(), 1u);
+        EXPECT_EQ(last_event().index, static_cast<int>(position));
+        // Undo gives the next round the formation it started from.
+        ASSERT_TRUE(history.undo(project));
+        EXPECT_EQ(d_train("t")["operations"], before);
+    }
+}
+
+TEST_F(AssignmentDialog, ACoupledSetIsNamedByItsNumberOrElseItsId) {
+    add_operation("opN", "N");
+    operation("opN").erase("operation_number");
+    operation("opN")["car_count"] = 8;
+    // "gone" has no record in the diagram at all, so neither a number nor a car count is known.
+    const std::pair<const char*, QString> cases[] = {
+        {"opA", "A (6両)"},
+        {"opB", "B (?両)"},
+        {"opN", "opN (8両)"},
+        {"gone", "gone (?両)"},
+    };
+    for (const auto& [op_id, label] : cases)
+        EXPECT_EQ(assignment::coupling_label(&project, "d1", op_entry(op_id)), label) << op_id;
+}
+
 TEST_F(AssignmentDialog, AFreeTrainGetsTheEntryAppendedWithTheReversedFlag) {
     add_simple_train("t", "7", "07:00:00", "08:00:00", Json::array());
     // The key is removed altogether, not just emptied, so the assignment has to create the list
@@ -321,6 +467,9 @@
     couple_with(std::nullopt);
     dialog->_on_ok_clicked();  // the coupling dialog closed without a choice
     EXPECT_EQ(coupling_labels.size(), 3);
+    EXPECT_EQ(coupling_asked, 1);
+    // Checked before the routes are put back below, which would hide a stray write.
+    EXPECT_TRUE(trains_with("op1").isEmpty());
     // The train disappears while the dialog is open, so its row is still listed and OK meets a row
     // whose train no longer exists.
     project.routes["r1"]["trains_by_diagram"]["d1"]["outbound_trains"].erase("t");
@@ -337,6 +486,65 @@
     EXPECT_EQ(ops_of("t"), (std::vector<std::string>{"op1", "opA"}));
 }
 
+TEST_F(AssignmentDialog, OkGivesTheOperationToTheSelectedTrainOnly) {
+    // One train of the other route, one of the other direction and two outbound trains of r1, so
+    // that a row, direction or route mixed up by OK ends at a train that is not expected.
+    add_route_r2();
+    add_r2_train("r2_out", "06:30:00", "07:30:00");
+    add_simple_train("r1_out", "11", "07:00:00", "08:00:00", Json::array());
+    add_train("r1_in", "12", Json::array({stop("eC", "s1", "", "08:00:00"), stop("eA", "s1", "09:00:00", "")}),
+              Json::array(), "inbound");
+    add_simple_train("r1_late", "13", "09:00:00", "10:00:00", Json::array());
+    const std::pair<const char*, QString> cases[] = {
+        {"r1_late", "r1 outbound_trains r1_late"},
+        {"r1_in", "r1 inbound_trains r1_in"},
+        {"r1_out", "r1 outbound_trains r1_out"},
+        {"r2_out", "r2 outbound_trains r2_out"},
+    };
+    for (const auto& [train_id, place] : cases) {
+        SCOPED_TRACE(train_id);
+        auto dialog = open();
+        ASSERT_EQ(listed(*dialog), (QStringList{"r2_out", "r1_out", "r1_in", "r1_late"}));
+        select_train(*dialog, train_id);
+        dialog->btn_ok->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(trains_with("op1"), QStringList{place});
+        EXPECT_TRUE(in_lookup("op1", train_id));
+        ASSERT_EQ(history.undo_stack().size(), 1u);
+        // All four trains are free again for the next round.
+        ASSERT_TRUE(history.undo(project));
+        EXPECT_TRUE(trains_with("op1").isEmpty());
+        EXPECT_FALSE(in_lookup("op1", train_id));
+    }
+}
+
+TEST_F(AssignmentDialog, OkCouplesIntoTheFormationAsItStandsWhenPressed) {
+    add_simple_train("filled", "1", "07:00:00", "08:00:00", Json::array());
+    add_simple_train("emptied", "2", "09:00:00", "10:00:00", Json::array({op_entry("opA")}));
+    // Free when the dialog opened, the train has a set by the time OK is pressed, so the position
+    // has to be asked for.
+    auto dialog = open();
+    d_train("filled")["operations"] = Json::array({op_entry("opA")});
+    couple_with(1);
+    select_train(*dialog, "filled");
+    dialog->_on_ok_clicked();
+    EXPECT_EQ(coupling_asked, 1);
+    EXPECT_EQ(buttons, 2u);
+    EXPECT_EQ(ops_of("filled"), (std::vector<std::string>{"opA", "op1"}));
+    ASSERT_TRUE(history.undo(project));
+
+    // The other way round there is no formation left to ask about.
+    auto again = open();
+    again->chk_show_assigned->setChecked(true);
+    d_train("emptied")["operations"] = Json::array();
+    couple_with(0);
+    select_train(*again, "emptied");
+    again->_on_ok_clicked();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(coupling_asked, 0);
+    EXPECT_EQ(ops_of("emptied"), (std::vector<std::string>{"op1"}));
+}
+
 TEST_F(AssignmentDialog, UserTextIsShownLiterally) {
     // The quote in the colour would end the style attribute if it were copied into the markup. The
     // row is expected to fall back to #333333.
